The debugwin view tests save a picture of the memory window and of the RAM monitor, but none of the data change dialog or the memory search dialog. A layout mistake in either dialog therefore goes unseen by anyone who looks through the screenshots. Please save pictures of both dialogs with their fields filled in. The data change dialog has no radix choice for short floats, long floats and ASCII, so picture that form for each of the three units too. Also check that the choice is absent there and present for two-byte signed decimal.

The file's opening comment promises pictures, and both docked-window tests end with a grab saved through ScreenshotPath: memory-window.png and ram-monitor.png. The dialog test builds a CMemChangeDataDialog and a CMemSearchDialog, fills them in and checks what reaches the models, but it never grabs either one. Anyone who looks through the screenshots sees the windows and has no idea what the dialogs look like. An overlapping label or a clipped field would pass every check there is.

The data change dialog also has two forms. Its header says that the radix is not offered for floats and ASCII, and its radix combo box pointer starts out null. The existing test uses only 2_byte_display with Signed_decimal, so it meets only the form with the choice. It does not check that the choice is there either. The form without it is exactly where a layout is likely to go wrong, because one row of the dialog is missing.

I start with the saving itself. The memory window test and the RAM monitor test each spell out the same grab, save and EXPECT_TRUE. With five more pictures that expression would be repeated everywhere, so I put it in a fixture helper, SavePicture, which takes any QWidget and a file name. The two existing tests call it with the same names, so their pictures keep their names and a failed save still fails the test. One thing does get worse: the failure is now reported at the helper's line instead of the test's. I make up for that by streaming the picture's name into the message.

The helper does not process events or reload anything. The docked views need Reload and processEvents before their content is checked, and their tests already do that ahead of the grab. The dialogs are never shown in these tests, and QWidget::grab lays out a widget that has not been shown yet before it renders it. Calling show on them would bring in activation and focus on the offscreen platform, which the typing that follows does not need. I therefore grab them hidden, just as the test already clicks and types into them hidden.

The moment of each grab matters. For the data change dialog I take it right after the check that the value reads 5, before the first OK moves on from 20000010. The picture then shows a cell that has been read and not yet edited. For the search dialog I take it once -2, the size 4 and the backward tick are in place, and before Find is clicked. Grabbing after Find would picture a dialog that has already been accepted. Neither grab changes a field, so the later expectations on EW and on the search arguments have the same input as today.

The form without a radix gets its own test, which goes through ShortFloat, LongFloat and Ascii. I select the unit by number, because CMemDisplayMode::SetUnit takes one and the KWMemUnit values supply it. The menu names of those units are not something I know for certain, and a name that SetUnitByName does not know falls back to one byte. With a wrong name the test would be looking at the wrong dialog.

Take ShortFloat as an example. Today no line of this file builds a dialog in that mode, so a combo box appearing there by mistake would go unnoticed. With the new test, RadixChoice must be false, findChild for a QComboBox must give null, and the picture goes to data-change-short-float.png. For two-byte signed decimal the existing test now also expects a combo box to be found, so the two tests pin down both sides of the rule. If the dialog always left the choice out, the existing test would fail, and if it always offered it, the new one would.

I leave the model unread in the new test. How Read treats the debugger's text for a float or for ASCII still has to be checked in the model, and the layout does not depend on it. The value field is therefore probably empty in those three pictures, which is acceptable for judging the layout. The test still requires that the field exists. A comment says that the cell is not read, so that nobody takes an empty field for a fault.

I considered comparing the pictures with stored references instead of only saving them. Fonts and styles differ between machines, and the screenshots are kept for people to look at, so such a comparison would fail for reasons that have nothing to do with the dialogs. The checks stay on structure and the pictures stay for the eye.

Finally, the opening comment lists what is pictured, and it would be incomplete once the dialogs are included, so it names them too. The comment above the existing dialog test also says that both dialogs are pictured while filled in. No header or production code has to change, since the tests use only the declared interfaces of the dialogs and their models.

@@ -1,5 +1,6 @@
 // The memory window and the RAM monitor docked on the offscreen platform, with pictures: one-byte
 // hexadecimal rows from the recorder with a changed cell, and the RAM monitor with a marked one.
+// The data change and search dialogs are pictured too, the former with and without its radix choice.
 #include "MemWindowFixture.h"
 
 #include "support/Screenshots.h"
@@ -52,6 +53,12 @@
         return view;
     }
 
+    // Saves the widget as it stands among the screenshots. A dialog need not be shown for it: the
+    // grab lays it out first. The failure message names the picture, as the line is the same for all.
+    static void SavePicture(QWidget& widget, const QString& name) {
+        EXPECT_TRUE(widget.grab().save(ScreenshotPath(name))) << name.toStdString();
+    }
+
     std::unique_ptr<QMainWindow> mainWindow;
 
 private:
@@ -77,7 +84,7 @@
     view->Reload();
     QApplication::processEvents();
     EXPECT_EQ(Window().VisibleLine(1)->content.Text().substr(0, 24), u"20000010 10 11 12 55 14 ");
-    EXPECT_TRUE(view->grab().save(ScreenshotPath(QStringLiteral("memory-window.png"))));
+    SavePicture(*view, QStringLiteral("memory-window.png"));
 }
 
 TEST_F(MemWindowView, RamMonitorMarksChangedCells) {
@@ -93,10 +100,34 @@
     ASSERT_NE(Window(u"RammonWin").VisibleLine(3), nullptr);
     EXPECT_EQ(Window(u"RammonWin").VisibleLine(2)->marks, (std::vector<KWTextRange>{{15, 2}}));
     EXPECT_EQ(Window(u"RammonWin").VisibleLine(3)->marks, (std::vector<KWTextRange>{{24, 2}}));
-    EXPECT_TRUE(view->grab().save(ScreenshotPath(QStringLiteral("ram-monitor.png"))));
+    SavePicture(*view, QStringLiteral("ram-monitor.png"));
 }
 
-// The dialogs hand what the user typed to their models.
+// Floats and ASCII have no radix, so the data change dialog leaves the choice out for them.
+TEST_F(MemWindowView, DataChangeDialogHasNoRadixForFloatsAndAscii) {
+    const struct {
+        KWMemUnit unit;
+        QString picture;
+    } layouts[] = {
+        {KWMemUnit::ShortFloat, QStringLiteral("data-change-short-float.png")},
+        {KWMemUnit::LongFloat, QStringLiteral("data-change-long-float.png")},
+        {KWMemUnit::Ascii, QStringLiteral("data-change-ascii.png")},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.picture.toStdString());
+        CMemDisplayMode mode;
+        mode.SetUnit(int32_t(layout.unit));
+        // The cell is not read: only the layout counts here, not the value.
+        CMemChangeData model(mode, 0x20000010);
+        EXPECT_FALSE(model.RadixChoice());
+        CMemChangeDataDialog change(model, mainWindow.get());
+        EXPECT_NE(change.findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(change.findChild<QComboBox*>(), nullptr);
+        SavePicture(change, layout.picture);
+    }
+}
+
+// The dialogs hand what the user typed to their models. Each is pictured while it is filled in.
 TEST_F(MemWindowView, DialogsHandWhatWasTypedToTheirModels) {
     CMemDisplayMode mode;
     mode.SetUnitByName(u"2_byte_display");
@@ -109,6 +140,11 @@
     auto* value = change.findChild<QLineEdit*>();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QStringLiteral("5"));
+    // Two-byte cells have a radix, so the choice is there. The picture shows the cell as read,
+    // before any OK moves on.
+    EXPECT_TRUE(model.RadixChoice());
+    EXPECT_NE(change.findChild<QComboBox*>(), nullptr);
+    SavePicture(change, QStringLiteral("data-change-word.png"));
     // Each OK moves on by one two-byte cell. The unedited OK writes nothing, and the edited one
     // writes -1 to 20000012 as 0xFFFF. The label then ends with the next address, 20000014.
     change.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); // not edited: on, unwritten
@@ -126,6 +162,8 @@
     find.findChild<QComboBox*>()->setCurrentText(QStringLiteral("-2"));
     find.findChildren<QComboBox*>().at(1)->setCurrentText(QStringLiteral("4"));
     find.findChild<QCheckBox*>()->setChecked(true);
+    // The picture is taken before Find, which accepts the dialog.
+    SavePicture(find, QStringLiteral("memory-search.png"));
     QPushButton* findButton = nullptr;
     // The Find button is the button box's button with the accept role.
     for (QAbstractButton* button : find.findChild<QDialogButtonBox*>()->buttons())
